When the program ends while a request is in flight, httpGet often gives the wrong reason. A transfer whose socket the shutdown cuts is classed by whatever libcurl makes of the break. A connection turned away because of the shutdown can even be reported as a local shortage. Worse, a body of unannounced length that the shutdown breaks off may pass as whole. Requests that the program's end cuts short this way should report TransferError::Ending and not be ok. A request that already failed by time-out, an unknown host or an oversized body should keep that reason.

The header documents TransferError::Ending as the case where the program's end cut the request short, and ok as meaning that the whole response arrived. The present shutdown handling does not keep either promise reliably. OpenSockets cuts every open socket when the shutdown is requested, but nothing records that the cut was ours. By the time httpGet looks at the result, it has only the CURLcode and a ConnectionLog that holds nothing about the shutdown.

The first symptom is in the listener. It calls ::shutdown with SHUT_RDWR on each descriptor in fds_, and the transfer waiting on that descriptor wakes. To libcurl this looks the same as a peer that went away, so it probably returns CURLE_RECV_ERROR or CURLE_GOT_NOTHING. The failure branch passes that code to transferError, which probably answers ConnectionLost. The user would then be told that the service broke the connection, when in fact the program did.

The second symptom is in OpenSockets::open. If shutdownRequested() is true, it returns CURL_SOCKET_BAD without calling ::socket. Its comment promises errno as socket() left it, but on this path no socket() call happened, so errno is whatever an earlier call on the thread left behind. openSocket then tests isShortage(errno) on that stale value. If it happens to be EMFILE, the log gets shortage = true and the request is reported as LocalShortage, although the machine had descriptors to spare.

The third symptom matters most, because it concerns data and not just wording. A response without an announced length may be delimited by the close of the connection. Our own SHUT_RDWR produces exactly such an end of stream, so libcurl can take it for the normal end of the body and return CURLE_OK. The progress callback may catch this first, but that depends on the order of libcurl's internal checks, and I do not want ok to rest on it. Today the code then reaches response.ok = true with a truncated page.

The simplest remedy would be to ask shutdownRequested() after the transfer and report Ending whenever it is true. I decide against it because it answers a different question: whether the program is ending now, not whether the end touched this request. A complete answer that arrives just before the shutdown would be discarded. The better source is OpenSockets itself, which knows which sockets it cut and which it refused to open.

So ConnectionLog gains an ended flag, and fds_ becomes a map from each descriptor to the log of the request that owns it. The listener sets ended on the log before it calls ::shutdown, so a transfer woken by the cut is sure to find the flag set. The flag has to be a std::atomic<bool>, because the listener runs on the thread that requests the shutdown while httpGet reads the flag on its own thread. The other fields are touched only on the request's own thread and can stay plain.

Since open now receives the log, it is also the right place to record a shortage. It reads errno directly after a failed ::socket call and nowhere else, and the shutdown path sets ended and returns without looking at errno. openSocket then has nothing left to interpret and simply returns what open gives it. For this, isShortage and ConnectionLog have to be defined ahead of OpenSockets, but the test for a shortage itself is the same.

Storing a pointer to the log raises a lifetime question. At present connections is declared well after easy, so it is destroyed first, while libcurl can still hold an open connection until the handle is cleaned up. A shutdown in that gap would write through a dangling pointer. I therefore declare connections before easy. Locals are destroyed in reverse order, so the handle closes its sockets, and close erases them from fds_ under the lock, before the log goes away. A short comment states this, because the order would otherwise look arbitrary.

In the failure branch, a set ended flag must not override every reason. A request that ran past its time limit, could not resolve its host or exceeded the body cap failed for its own reasons, even if the shutdown arrives a moment later. A cut socket can come out as Refused, ConnectionLost or, for example in the middle of a TLS handshake, Other. The helper mayComeOfCut accepts exactly these three, and only in combination with ended. An out-of-memory failure probably also arrives as Other, so it reads as Ending once its socket has been cut, which I find acceptable at that moment.

The new branch stands before the shortage test. That matters for two reasons: a request that met a real shortage on one address and was then cut should say Ending, and a transfer that is already classed as Ending should not be turned into LocalShortage by an earlier entry in the log. It also means that outOfDescriptors, which opens a probe socket, is not called for a request whose end is already explained. The UnsafeRedirect branch stays first. I keep libcurl's own words in response.error for failed transfers, since the header describes that field this way.

For the CURLE_OK case I need to tell a truncated body from a whole one. When the length was announced, libcurl compares the received bytes with it, so success means that the body is complete even if the socket was cut just afterwards. When CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives -1, there is no such assurance. So if ended is set and no length is known, httpGet clears the body, sets Ending and returns with ok still false. A chunked answer also has no announced length, so one that completes just as the cut happens is given up too. That loss is small and errs on the safe side.

Take a page without Content-Length of which 4000 bytes have arrived when the shutdown is requested. If libcurl accepts the end of stream, the present lines give ok = true, transfer None and a 4000-byte body. The new lines give ok = false, transfer Ending and an empty body. With an announced length of 4000 and all 4000 bytes received, bodyLengthKnown returns true and the result is ok both before and after.

As a second example, take a request that gets past the early shutdown check and asks for its socket just after the shutdown is raised, while errno still holds EMFILE. Under the present lines isShortage(EMFILE) is true and the result is LocalShortage. Under the new lines open sets ended and leaves shortage false. libcurl probably reports CURLE_COULDNT_CONNECT, which becomes Refused, and mayComeOfCut turns that into Ending.

A test should hold a request open against a silent loopback server, request the shutdown from another thread and expect Ending. A second case should send part of a body without a length before the shutdown, and expect ok to be false and the body empty. Because a shutdown stays raised once requested, each case probably needs its own process. Callers such as the page fetch and the thumbnail query go on calling httpGet as they do now; they only receive a truer reason when the program is closing.

@@ -8,10 +8,10 @@
 #include <cerrno>
 #include <cstring>
 #include <curl/curl.h>
+#include <map>
 #include <mutex>
 #include <netinet/in.h>
 #include <optional>
-#include <set>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -88,9 +88,26 @@
     return shutdownRequested() ? 1 : 0;
 }
 
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// What one request's connections have met: libcurl opens a socket for the first
+// address and for every redirect to another host, and tells nothing of why one
+// could not be opened or who broke it off.
+struct ConnectionLog {
+    std::optional<AddressReach> origin; // where the request began
+    bool unsafeRedirect = false;
+    bool shortage = false;
+    // The program's end cut a socket of the request or refused it one. Set from the
+    // thread that requests the shutdown, too.
+    std::atomic<bool> ended{false};
+};
+
 // The sockets of every transfer in flight. At the program's end each is cut, so a
 // transfer waiting for its peer wakes and fails at once instead of at its time-out;
 // the progress callback catches the rest (name lookups, connects) within a second.
+// A cut looks to libcurl like a peer that went away, so the request's log notes it.
 class OpenSockets {
 public:
     static OpenSockets &instance() {
@@ -99,15 +116,20 @@
         return sockets;
     }
 
-    // CURL_SOCKET_BAD with errno as socket() left it.
-    curl_socket_t open(const curl_sockaddr &address) {
+    // CURL_SOCKET_BAD on failure; the log then tells the program's end and a
+    // shortage apart. The log must outlive the socket.
+    curl_socket_t open(const curl_sockaddr &address, ConnectionLog &log) {
         const std::lock_guard guard(lock_);
-        if (shutdownRequested())
+        if (shutdownRequested()) {
+            log.ended = true; // errno says nothing here: socket() was not called
             return CURL_SOCKET_BAD;
+        }
         const curl_socket_t fd =
             ::socket(address.family, address.socktype | SOCK_CLOEXEC, address.protocol);
         if (fd != CURL_SOCKET_BAD)
-            fds_.insert(fd);
+            fds_.insert_or_assign(fd, &log);
+        else if (isShortage(errno))
+            log.shortage = true;
         return fd;
     }
 
@@ -122,26 +144,15 @@
     OpenSockets()
         : listener_([this] {
             const std::lock_guard guard(lock_);
-            for (const curl_socket_t fd : fds_)
+            for (const auto &[fd, log] : fds_) {
+                log->ended = true; // before the cut: the woken transfer must find it set
                 ::shutdown(fd, SHUT_RDWR);
+            }
         }) {}
 
     std::mutex lock_;
-    std::set<curl_socket_t> fds_;
+    std::map<curl_socket_t, ConnectionLog *> fds_; // each with its request's log
     ShutdownListener listener_;
-};
-
-bool isShortage(int error) {
-    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
-}
-
-// What one request's connections have met: libcurl opens a socket for the first
-// address and for every redirect to another host, and tells nothing of why one
-// could not be opened.
-struct ConnectionLog {
-    std::optional<AddressReach> origin; // where the request began
-    bool unsafeRedirect = false;
-    bool shortage = false;
 };
 
 curl_socket_t openSocket(void *data, curlsocktype, curl_sockaddr *address) {
@@ -153,10 +164,23 @@
         log->unsafeRedirect = true;
         return CURL_SOCKET_BAD;
     }
-    const curl_socket_t fd = OpenSockets::instance().open(*address);
-    if (fd == CURL_SOCKET_BAD && isShortage(errno))
-        log->shortage = true;
-    return fd;
+    return OpenSockets::instance().open(*address, *log);
+}
+
+// The errors that a socket cut or refused at the program's end comes out as. The
+// others (a time-out, an unknown host, a body over the cap) have their own cause.
+bool mayComeOfCut(TransferError error) {
+    return error == TransferError::Refused || error == TransferError::ConnectionLost ||
+           error == TransferError::Other;
+}
+
+// Whether the answer announced its length. Without one the body may simply end with
+// the connection, and libcurl takes a cut for the end of a whole body.
+bool bodyLengthKnown(CURL *handle) {
+    curl_off_t announced = -1;
+    return curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) ==
+               CURLE_OK &&
+           announced >= 0;
 }
 
 // A name lookup or a connect that failed for want of a descriptor says only that it
@@ -299,6 +323,8 @@
 HttpResponse httpGet(const HttpRequest &request) {
     initCurlOnce();
     HttpResponse response;
+    // Before the handle, so that it outlives the sockets the handle's cleanup closes.
+    ConnectionLog connections;
     EasyHandle easy(curl_easy_init());
     if (!easy) {
         response.error = QStringLiteral("curl_easy_init failed");
@@ -335,7 +361,6 @@
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     // An aborted name lookup must not make the cleanup wait for the resolver thread.
     curl_easy_setopt(h, CURLOPT_QUICK_EXIT, 1L);
-    ConnectionLog connections;
     curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, openSocket);
     curl_easy_setopt(h, CURLOPT_OPENSOCKETDATA, &connections);
     curl_easy_setopt(h, CURLOPT_CLOSESOCKETFUNCTION, closeSocket);
@@ -361,6 +386,9 @@
         response.transfer = transferError(code, sink.overflowed);
         if (connections.unsafeRedirect)
             response.transfer = TransferError::UnsafeRedirect;
+        else if (response.transfer == TransferError::Ending ||
+                 (connections.ended && mayComeOfCut(response.transfer)))
+            response.transfer = TransferError::Ending;
         else if (connections.shortage || code == CURLE_OUT_OF_MEMORY ||
                  (mayHideShortage(response.transfer) && outOfDescriptors()))
             response.transfer = TransferError::LocalShortage;
@@ -370,6 +398,13 @@
     if (request.maxRedirects == 0 && response.status >= 300 && response.status < 400) {
         response.error = QStringLiteral("redirect not followed");
         response.transfer = TransferError::RedirectRefused;
+        response.body.clear();
+        return response;
+    }
+    if (connections.ended && !bodyLengthKnown(h)) {
+        // The cut may have ended the body early, and nothing tells whether it did.
+        response.error = QStringLiteral("the program is ending");
+        response.transfer = TransferError::Ending;
         response.body.clear();
         return response;
     }
